The parameterized test for the column count of `exportar_excel` judges the workbook by the last filled header cell alone. A workbook with a missing or misnamed earlier header, or with record cells beyond the asked columns, would still pass. The test should confirm which columns are written, in the header and in the first record. It should also cover a single column and counts at and just above the number of fields.

The test is meant to show that `exportar_excel` writes the asked columns and never more than the query has. What it measures is weaker. The loop overwrites `used` with `c + 1` for each header cell that is not blank, so `used` ends as the position of the last filled cell. It says nothing about the cells before that one, about their texts, or about the rows under the header.

Two wrong workbooks show the gap when two columns are asked. In the first, A1 is blank and B1 holds QUANTIDADE: `used` is 2, equal to `written`, and the test passes although the first column has no header. In the second, the header stops after two columns but the first record still carries its date and its text in C2 and D2. Again `used` is 2 and the test passes. I have no sign that the exporter does either of these things; the fault is that this test could not tell.

I replace the position with a comparison per column. The expected header is the list of the four field names cut to `written`, and the expected cell types of the first record are cut in the same way. Past the end of the cut lists, the defaults of `value` give an empty text and "blank". With the new checks, the first workbook fails at column 0, where a filled header is expected. The second fails at column 2, where the type is "d" instead of "blank". Merely counting the filled cells would be a smaller change, but it would still accept the wrong columns in the right number.

I keep the explicit comparison of the header type with "blank" beside the comparison of its text. A surplus header cell holding a number would give an empty string from `toString`, so the text alone would let it through. I also keep looking at ten columns, because that is what exposes surplus ones. The first record is the right one to check since none of its four values is null, so a blank cell there can only mean that the column was not written. Asserting four rows first keeps a missing record from showing up as a series of puzzling type failures. The types also reveal a record shifted against its header in most cases, though VALOR and QUANTIDADE are both numbers and cannot be told apart that way.

The present cases ask for 0, 2 and 99 columns, which leaves the limit itself untested. I add 4, the number of fields, and 5, the first count that has to be cut, together with 1 as the smallest count that is not the special zero. The header of `ReportExporter` documents columns 1 up to the asked number, all for 0, and never more than the query has, so these results follow from its contract. The exporter itself needs no change.

@@ -321,18 +321,30 @@
         ReportExporter().exportar_excel(query, path("colunas.xlsx"), GetParam().asked);
         const auto sheets = readXlsx(path("colunas.xlsx"));
         ASSERT_EQ(sheets.size(), 1);
-        // Ends up as the position of the last header cell that is filled. Looking at ten columns,
-        // more than the four fields, would reveal surplus ones.
-        int used = 0;
-        for (int c = 0; c < 10; ++c)
-            if (sheets[0].at(0, c).type != "blank")
-                used = c + 1;
-        EXPECT_EQ(used, GetParam().written);
+        const XlsxSheet& s = sheets[0];
+        // The header plus the three rows of the table.
+        ASSERT_EQ(s.rows.size(), 4);
+        // What the header and the first record, which has no nulls, hold in the written columns.
+        const QStringList header = QStringList({ "VALOR", "QUANTIDADE", "EMISSAO", "DESCRICAO" })
+                                       .mid(0, GetParam().written);
+        const QStringList types = QStringList({ "n", "n", "d", "s" }).mid(0, GetParam().written);
+        // Looking at ten columns, more than the four fields, reveals surplus ones.
+        for (int c = 0; c < 10; ++c) {
+            SCOPED_TRACE(c);
+            // The text alone would miss a surplus header cell that holds a number.
+            EXPECT_EQ(s.at(0, c).type != "blank", c < header.size());
+            EXPECT_EQ(s.at(0, c).value.toString(), header.value(c));
+            EXPECT_EQ(s.at(1, c).type, types.value(c, "blank"));
+        }
         EXPECT_EQ(shownTexts(), QStringList({ kSucesso }));
     }
 
     INSTANTIATE_TEST_SUITE_P(Counts, ExportarExcelColumnsTest,
         ::testing::Values(ColumnsCase { "ZeroMeansAll", 0, 4 }, ColumnsCase { "Two", 2, 2 },
+            ColumnsCase { "One", 1, 1 },
+            // The query has four fields: the last count that fits and the first that is cut.
+            ColumnsCase { "AsManyAsTheFields", 4, 4 },
+            ColumnsCase { "OneMoreThanTheFields", 5, 4 },
             ColumnsCase { "MoreThanTheFields", 99, 4 }),
         [](const auto& info) { return std::string(info.param.name); });
 
